The battle-team hint can point the player at a slot they cannot fill. An open empty assister slot is marked as soon as any unlocked assister stands outside the team, even when that assister is of the kind that has to be bought or used through free uses, and is neither bought nor has a free use left. The mark should appear only when an assister outside the team can really join now. Bought assisters and those with free uses left should still count, as should other unlocked assisters. Pet slots, slot locks and the list and count of unlocked assisters should stay as they are.

The team hint in isTeamShowHint starts from two numbers, freeAssisters and freePets, and then marks the open empty slots of each kind whose number is above zero. An assister adds to freeAssisters when it passes two tests: isLocked() is false, and isInTeam says that no assister slot holds it. Nothing else about the assister is asked.

The gap is in what isLocked() means. It covers the story step alone, while the assister table also has an assisterType column, and type 2 stands for a character that must be bought or used through its free uses. Such an assister can be unlocked and still be unusable, because hasBuyed() is false and getLeftFreeTimes() is 0. The present count treats it like any other free member, so the red dot invites the player to fill a slot that they cannot fill without paying first.

Take a concrete case: slot 3 is an open empty assister slot, the player has no pet outside the team, and the only unlocked assister outside the team has type 2, is not bought and has 0 free uses. Today freeAssisters becomes 1, slot 3 gets hint = true and isTeamShowHint returns true. With the stricter rule this assister does not count, no assister is free, slot 3 keeps hint = false and the function returns false.

Now give the same assister one free use, or mark it as bought. Both the present code and the stricter rule then mark slot 3 and return true, which is right, since the player can put the assister there straight away. An unlocked assister whose type is not 2 also behaves as before, whatever its purchase mark or free uses say, because those two values have no bearing on it.

I put the rule into a small file-local predicate, canJoinTeam, that takes one assister. It first rejects a locked one, then accepts any type other than 2, and finally asks for the purchase mark or a free use. Written as one condition inside the hint, the same rule would mix four tests with the team lookup and be hard to read. The number 2 gets a named constant with a comment, because a bare 2 in the middle of a hint says nothing about its meaning.

Changing getAssistersUnlock instead would look shorter, but it would be wrong. That list is about the story step, and getAssistersUnlockCount takes its size from it; the achievement code reads that count. If assisters still to be bought dropped out there, achievement progress would change as a side effect of a display fix. I leave that function's behaviour alone and only state in a comment that its list includes assisters which still have to be bought, so that nobody later takes it for a list of possible team members.

Changing Assister::isLocked() is no better. Its declared meaning is that the story step is not complete yet, and isJewelLock is described as building on it, so a wider meaning would probably spread into the jewel screens. The difference between unlocked and able to join matters for the team hint, and that is where I want to keep it.

The two numbers are only ever compared with zero. Once the assister test has its own function, it is simpler to ask whether a free assister exists than to count them all, so hasFreeAssister uses std::any_of and needs the algorithm header. I give pets the same shape in hasFreePet, so that the slot loop reads two flags of the same form. The pet test itself is unchanged: the water id is looked up among the pet slots, and without a PetManager no pet is free, just as freePets stays 0 today.

Since the numbers never run down, one free assister marks two open empty assister slots today. The flags keep that result, and I keep the remark about it in the comment above the function. Limiting the marks to the number of free members would be a different decision about what the hint means, and this need does not call for it.

The slot loop must still visit all slots when nobody is free, because it refreshes each lock through updateLock and clears each old hint. Only the two conditions that set a hint change. So a mark set earlier disappears on the next refresh once the assister's last free use is gone, and it comes back on the first refresh after a purchase. KivTeamLayer calls isTeamShowHint for this refresh, and HintManager gets the result through isTeamAndAssistantShowHint, so both follow the new rule without being touched.

One thing still has to be checked: where the left free uses get their value. Assister starts the field at 0, and init probably fills it from the freeTimes column. If it were filled only later, an assister of type 2 with unused free uses would go unmarked until then. I read getLeftFreeTimes() rather than the freeTimes column, because only the former can tell that the free uses have run out.

A test should set up an unlocked assister of type 2 as the only one outside the team, with no free pet, and pin down three results: no hint with 0 free uses and no purchase, a hint with one free use, and a hint after setBuyed(). It should also check that getAssistersUnlockCount() is the same in all three. The present check that expects a hint with two free assisters and no pets should keep passing as long as one of the two can join, which is probably so but worth confirming against the table.

@@ -3,10 +3,11 @@
  * all of them at the hero's level. createInstance publishes the singleton and then runs
  * initialize, whose steps depend on each other: rows, assisters, saved values, level. The hints
  * combine these assisters with the battle team and the pets, and write their result into the
- * team's slots.
+ * team's slots. An assister that could join only after being bought sets no team hint.
  */
 #include "battle/AssisterManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,40 @@
 bool isUnlocked(const char* lockName) {
     const LockUiManager* locks = LockUiManager::getInstance();
     return !locks || locks->isUiUnlocked(lockName);
+}
+
+// The assisterType of a character who must be bought or used through its free uses.
+constexpr int kBuyableAssisterType = 2;
+
+// Stricter than being unlocked, which is about the story step alone: an assister of the buyable type
+// also has to be bought or to have a free use left.
+bool canJoinTeam(const Assister& assister) {
+    if (assister.isLocked())
+        return false;
+    if (assister.getAssisterBaseDbInfo().assisterType != kBuyableAssisterType)
+        return true;
+    return assister.hasBuyed() || assister.getLeftFreeTimes() > 0;
+}
+
+// Some assister outside the team could be put into it now.
+bool hasFreeAssister(const BattleTeam& team,
+                     const std::vector<std::unique_ptr<Assister>>& assisters) {
+    return std::any_of(assisters.begin(), assisters.end(), [&team](const auto& assister) {
+        return canJoinTeam(*assister) &&
+               !team.isInTeam(FIGHT_ROLE_TYPE_ASSISTER, assister->getRoleInfo().getId());
+    });
+}
+
+// Some owned pet stands outside the team. Without the pet manager there is none.
+bool hasFreePet(const BattleTeam& team) {
+    const PetManager* pets = PetManager::getInstance();
+    if (!pets)
+        return false;
+    for (int i = 0; i < pets->getMypetCount(); ++i)
+        if (!team.isInTeam(FIGHT_ROLE_TYPE_PET,
+                           static_cast<unsigned>(pets->getPetByIndex(i)->getWaterId())))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
         out.push_back(row.id);
 }
 
+// Goes by the story step alone, so an assister that still has to be bought is in the list too. The
+// team hint asks for more, see canJoinTeam.
 void AssisterManager::getAssistersUnlock(std::vector<Assister*>& out) const {
     for (const auto& assister : m_assisters)
         if (!assister->isLocked())
@@ -140,24 +177,15 @@
     return false;
 }
 
-// Counts the unlocked assisters and the owned pets outside the team, then marks the open empty
-// slots of each kind. The counts are not used up: with one free assister and two open empty
-// assister slots, both are marked.
+// Looks for an assister that can join and for an owned pet, both outside the team, then marks the
+// open empty slots of each kind that has one. A free member is not used up by a slot: with one free
+// assister and two open empty assister slots, both are marked.
 bool AssisterManager::isTeamShowHint() const {
     BattleTeam* team = BattleTeam::getInstance();
     if (!team)
         return false;
-    int freeAssisters = 0;
-    for (const auto& assister : m_assisters)
-        if (!assister->isLocked() &&
-            !team->isInTeam(FIGHT_ROLE_TYPE_ASSISTER, assister->getRoleInfo().getId()))
-            ++freeAssisters;
-    int freePets = 0;
-    if (const PetManager* pets = PetManager::getInstance())
-        for (int i = 0; i < pets->getMypetCount(); ++i)
-            if (!team->isInTeam(FIGHT_ROLE_TYPE_PET,
-                                static_cast<unsigned>(pets->getPetByIndex(i)->getWaterId())))
-                ++freePets;
+    const bool freeAssister = hasFreeAssister(*team, m_assisters);
+    const bool freePet = hasFreePet(*team);
 
     bool any = false;
     for (int i = 0; i < BattleTeam::kSlotCount; ++i) {
@@ -168,9 +196,9 @@
         slot->hint = false;
         if (slot->memberId != 0 || !slot->unlocked)
             continue;
-        if (slot->roleType == FIGHT_ROLE_TYPE_ASSISTER && freeAssisters > 0)
+        if (slot->roleType == FIGHT_ROLE_TYPE_ASSISTER && freeAssister)
             slot->hint = true;
-        else if (slot->roleType == FIGHT_ROLE_TYPE_PET && freePets > 0)
+        else if (slot->roleType == FIGHT_ROLE_TYPE_PET && freePet)
             slot->hint = true;
         // The loop goes on after the first hint, because every slot needs its lock and hint
         // refreshed.
